TagExportReader::Extract mixes two jobs: walking a record's lines and deciding which items the record keeps. The rule that an empty field is dropped unless it is the last one depends on a bare true/false argument, and items are opened in two separate branches. That makes the rule easy to break when the walk is changed. Separate the two jobs, so that the rules for opening, continuing and keeping an item can be read in one place, and state the blank-line test once for the file. Extracted records must stay exactly as they are today, including the null result when there are no items.

Extract currently holds its whole working state in two local pointers, record and item, and in a lambda called finish that captures both by reference. The loop decides what kind of line it is on, and it also creates items, fills in their name and text, and has to call finish at the right moment. To learn which items end up in the record, I have to read the lambda, the loop and the call after the loop together.

The weakest point is the keepEmpty argument. finish(false) in the loop means that another field follows, so an empty item may go, while finish(true) after the loop means that this is the last item, so it stays even when empty. Nothing at either call site says so. If someone swapped the two values, or added a third call with the wrong one, the code would still compile and would silently lose or gain empty fields.

There is a second, smaller dependency between the lines. When finish(false) drops an empty item, it does not reset the pointer. It simply returns, and the dropped item disappears only because the loop assigns a new one on the next line. When the item is kept, the pointer is moved into AddItem and is null until that same assignment. Both paths are correct today, but only because closing one item and opening the next always stand side by side.

I want to put that pair into one operation. A small file-local class, RecordAssembler, owns the record and the open item. Open keeps the previous item if it has text and then replaces it with the new one. OpenText gives the loop the string that continuation lines extend, or null before the first item. Finish keeps the last item whatever its text and hands the record over. The two cases that keepEmpty distinguished become two differently named operations, so the flag is no longer needed.

The virtual calls stay in Extract. ParseFieldLine and AppendContinuation are protected members that the derived readers supply, and the assembler has no reason to know about them. The loop therefore still asks ParseFieldLine about the line first, passes a continuation to AppendContinuation second, and considers text before the first field last. The order of these three questions matters, because a blank line after an open item goes to AppendContinuation and is not skipped.

I consider two other shapes. Private member functions would need declarations in the class, and this state belongs to one extraction, not to the reader, so I prefer a local object that dies with the call. Collecting all the items first and removing the empty ones afterwards would also work, but that pass would have to treat the last item specially, which brings the same rule back in a less obvious form. Deciding at the moment the next item opens is simpler.

The test for a blank line, TrimLeadingWhiteSpace(line).empty(), is written out in FirstTextLine and again in Extract's last branch. Both places ask whether a line has any text, so I give the question a name, IsBlankLine, next to the assembler. The expression is the same, so recognition and extraction go on agreeing about what counts as blank. SciFinderReader and TaggedReader both call FirstTextLine, and they get the same line as before.

Take the example already in the comment, and assume the derived reader parses its three lines as fields: "FIELD A:", "FIELD B:x", "FIELD C:". Under the present lines, A is opened with empty text, finish(false) drops it when B arrives, B is added when C arrives because its text is "x", and finish(true) adds C with empty text. With the assembler, the second Open finds A empty and replaces it, the third Open keeps B, and Finish keeps C. Either way the record has two items, B with "x" and C with "".

Now take a record whose lines after the opening mark are an empty line, then "Some text", then a field line with name "A" and value "1". The empty line meets no open item and has no text, so it is passed over in both versions. "Some text" opens an item with an empty name, and the field then closes it. Both versions give an unnamed item "Some text" followed by A with "1". In the new loop the unnamed item is opened through the same Open as a field, with an empty string for the name.

Some results at the edges must hold too. If no line opens an item, the record is never created and Extract returns null, so Finish must not create an empty record. If the only field is empty, the record exists and holds that one item. A field with no value on its own line, whose text arrives through AppendContinuation, is no longer empty when the next field opens, so it is kept. This works because the check reads the text at closing time, and Open does the same.

The items are now made with RawRecordItem's name and text constructor instead of being default-constructed and then assigned. Its kind parameter defaults to kPlainField, which is also the default value of the kind member, so the items should come out the same. The constructor's body is worth a quick check to confirm that it sets nothing else. The new code uses std::move throughout, so I include <utility> directly.

A test should use a derived reader with a simple field syntax and pin down the items' names, texts and order. The cases I would cover are the A, B, C example, text before the first field, a single empty field, an empty field filled by a continuation line, and a record with only blank lines, which gives null. These cases should pass both before and after the change, since no caller is meant to notice any difference.

@@ -3,7 +3,7 @@
  * What a field line looks like and how further lines join it is left to the derived class, through
  * ParseFieldLine and AppendContinuation. Both input_ and lines_ work on the same stream, so a pass
  * over the lines first clears the stream's state and seeks, and does not rely on where the last
- * one stopped.
+ * one stopped. Which of the items a record keeps is decided by RecordAssembler, not by the walk.
  */
 #include "readers/scifinder/tagexportreader.h"
 
@@ -13,6 +13,53 @@
 #include "records/text/texthelpers.h"
 
 #include <istream>
+#include <utility>
+
+namespace {
+
+bool IsBlankLine(std::string_view line)
+{
+    return TrimLeadingWhiteSpace(line).empty();
+}
+
+// Gathers one record's items in input order. At most one item is open at a time: the last one
+// begun, whose text may still grow.
+class RecordAssembler {
+public:
+    // Closes the open item, if any, and begins the next one.
+    void Open(std::string name, std::string text)
+    {
+        // An empty field is dropped when another follows, but the last one is kept: "FIELD A:",
+        // "FIELD B:x", "FIELD C:" give B and C.
+        if (item_ && !item_->text.empty())
+            Keep();
+        item_ = std::make_unique<RawRecordItem>(std::move(name), std::move(text));
+    }
+
+    // The open item's text, for continuation lines; null before the first item.
+    std::string* OpenText() { return item_ ? &item_->text : nullptr; }
+
+    // Closes the last item, empty or not, and hands over the record; null without any item.
+    std::unique_ptr<RawRecord> Finish()
+    {
+        if (item_)
+            Keep();
+        return std::move(record_);
+    }
+
+private:
+    void Keep()
+    {
+        if (!record_)
+            record_ = std::make_unique<RawRecord>();
+        record_->AddItem(std::move(item_));
+    }
+
+    std::unique_ptr<RawRecord> record_;
+    std::unique_ptr<RawRecordItem> item_;
+};
+
+} // namespace
 
 TagExportReader::TagExportReader(std::istream* in) : input_(in), lines_(in)
 {
@@ -54,7 +101,7 @@
     long lines = 0;
     for (Rewound(); lines_.HasLine(); lines_.NextLine()) {
         const std::string_view line = CurrentLine();
-        if (!TrimLeadingWhiteSpace(line).empty())
+        if (!IsBlankLine(line))
             return line;
         if (++lines % 150 == 0)
             ReaderProgress::PumpWaitingMessages();
@@ -71,34 +118,19 @@
     lines_.SeekLine(info->offset);
     if (!lines_.HasLine())
         return nullptr;
-    std::unique_ptr<RawRecord> record;
-    std::unique_ptr<RawRecordItem> item;
-    const auto finish = [&](bool keepEmpty) {
-        // An empty field is dropped when another follows, but the last one is kept: "FIELD A:",
-        // "FIELD B:x", "FIELD C:" give B and C.
-        if (!item || (!keepEmpty && item->text.empty()))
-            return;
-        if (!record)
-            record = std::make_unique<RawRecord>();
-        record->AddItem(std::move(item));
-    };
+    RecordAssembler assembler;
     // The line at the offset is passed over as the record's opening mark. The end is exclusive:
     // offset 100 and length 50 take in lines that start before 150.
     for (lines_.NextLine(); lines_.HasLine() && lines_.LineStart() < end; lines_.NextLine()) {
         const std::string_view line = CurrentLine();
         if (auto field = ParseFieldLine(line)) {
-            finish(false);
-            item = std::make_unique<RawRecordItem>();
-            item->name = std::move(field->name);
-            item->text = std::move(field->value);
-        } else if (item) {
-            AppendContinuation(item->text, line);
-        } else if (!TrimLeadingWhiteSpace(line).empty()) {
+            assembler.Open(std::move(field->name), std::move(field->value));
+        } else if (std::string* text = assembler.OpenText()) {
+            AppendContinuation(*text, line);
+        } else if (!IsBlankLine(line)) {
             // Text before the first field is kept, as an item without a name.
-            item = std::make_unique<RawRecordItem>();
-            item->text = std::string(line);
+            assembler.Open(std::string(), std::string(line));
         }
     }
-    finish(true);
-    return record;
+    return assembler.Finish();
 }
